Measuring is the step layout repeats most, so it is the natural place to look for speed. Yet these tests barely check it. The frame and padding table offers each view one size and reads back only the placed rectangles. A measuring shortcut that returned a stale or disagreeing size could therefore pass.

Before anyone speeds that path up, we want tests that hold measured sizes steady. They should cover fixed and flexible frames, padding, fixed-size text and images under differing offers, and confirm that measuring agrees with placement in the existing table. Current layout behaviour must stay as it is.

The hot path here is sizeThatFits. A parent proposes a size, the child answers, and a container may ask the same child several times before it places anything. This file only tests that path, so I can't make it faster from here. What I can do is make a later speed-up safe, by pinning the answers that such work is most likely to disturb.

Today the table test calls layout once per case, with testCase.proposal, and compares the frames of tagged views with expected rectangles. The only direct calls to sizeThatFits are in the image test: one for a plain image and two for a resizable one. So frames and padding are measured only indirectly, and each case in the table sees a single offer.

That leaves two kinds of mistake uncaught. The first is a size remembered for a view without regard to the proposal. A test that makes one offer per view can't tell that apart from correct measuring. The second is a faster measuring branch that drifts away from the placing code, because the table never compares the two.

For the second mistake, the existing loop is the right place. The layout header says that layout proposes the size of the bounds and centres the chosen size in them, so result.root.frame.size should equal what sizeThatFits gives for ProposedSize::of(testCase.proposal). I check that right after the layout call, with the same 1e-6 tolerance that the rectangle helper uses. Each case in the table gains the check without any change to its data.

For the first mistake I want a separate table, where one View object is paired with several offers and the size expected for each. Adding more proposals to the existing table would mean new rectangles for every extra offer, and the rectangles would hide the point. The new test goes through each case's offers twice with the same view. On the second pass, the first offer comes straight after the last one, so an answer held over from the wrong proposal shows up there too.

Take the greedy view in a frame with a minimum height of 20 and a maximum of 40. Offers of 10 x 100, 10 x 5 and 10 x 30 should give 10 x 40, 10 x 20 and 10 x 30. If a shortcut kept the first answer, the second offer would return a height of 40 instead of 20, and the test would fail with the case name and "height" in the message. With only one offer per view, as in the present loop, that same shortcut goes unnoticed.

The fixed frame is the opposite example. The text "abcd" in a 40 x 20 frame must answer 40 x 20 for 100 x 100, for 10 x 300, for zero and for an unspecified offer. This is the case where skipping the child's measurement is most tempting, and the test allows it as long as the answer is right. I deliberately don't count calls to a measuring callback. The number of calls is an implementation detail, and fixing it would block the very optimisation these tests are meant to support.

Missing dimensions deserve care, because they ask for the ideal size and are easy to mix up with zero. A greedy view with an ideal width of 33 and an unbounded maximum gives 33 x 10 when the width is missing and 100 x 10 when 100 is offered. I leave out a zero height offered to text in a width-only frame, since the result would depend on how the text engine treats a height too small for one line. That is a question about text, not frames.

The aspect-ratio test already shows that fill draws the image at 200 x 100 inside a 100 x 100 frame. I add the measuring side: the framed view reports 100 x 100 in both modes, whether it is offered 100 x 100, 10 x 300 or nothing specific. Overflow belongs to drawing and must not reach the parent's arithmetic. For plain images, the comment promises the 12 x 8 pixel size whatever is offered, but only 100 x 100 is tried, so I add zero and unspecified offers to back up that wording.

The new checks need a small helper that compares width and height separately, because comparing two Size values with EXPECT_EQ doesn't say which dimension is wrong. The checks use only the fake environment, the public measuring function and proposals already declared in the layout types, so no other file has to change. The existing rectangle checks stay in place, and the new expectations follow from the toolkit's documented rules together with sizes the tests already rely on.

@@ -25,6 +25,11 @@
 
 // Block text: "abcd" at 10 points is 24 x 12.
 View word() { return Text("abcd").font(Font{10}); }
+
+void expectSize(const Size& actual, const Size& expected, const std::string& what) {
+  EXPECT_NEAR(actual.width, expected.width, 1e-6) << what << " width";
+  EXPECT_NEAR(actual.height, expected.height, 1e-6) << what << " height";
+}
 
 // Worked examples: a 40 x 20 frame centred in 100 x 100 lands at (30, 40), with the 24 x 12 text
 // centred inside at (38, 44). Aligned bottom-trailing in 40 x 20, the text sits at (16, 8). A
@@ -101,8 +106,57 @@
   for (const auto& testCase : frameCases()) {
     SCOPED_TRACE(testCase.name);
     const LayoutResult result = layout(testCase.view, environment, {{0, 0}, testCase.proposal});
+    // Measuring alone, the path parents repeat most, must report the size that placing uses.
+    const Size measured = sizeThatFits(testCase.view, ProposedSize::of(testCase.proposal), environment);
+    expectSize(measured, result.root.frame.size, "measured");
     // A missing tag or a wrong rectangle is reported under both the case name and the tag.
     for (const auto& [tag, expected] : testCase.expected) expectRect(frameOf(result, tag), expected, tag);
+  }
+}
+
+// One measuring case: a single view, and the size it chooses for each of several offers.
+struct MeasureCase {
+  const char* name;
+  View view;
+  std::vector<std::pair<ProposedSize, Size>> answers;
+};
+
+std::vector<MeasureCase> measureCases() {
+  const ProposedSize ideal = ProposedSize::unspecified();
+  return {
+      {"fixed frame ignores the offer",
+       word().frame(40, 20),
+       {{ProposedSize::of({100, 100}), {40, 20}}, {ProposedSize::of({10, 300}), {40, 20}}, {ProposedSize::zero(), {40, 20}}, {ideal, {40, 20}}}},
+      {"min width holds for narrow and wide offers",
+       word().frame(FlexibleFrame{.minWidth = 50}),
+       {{ProposedSize::of({30, 12}), {50, 12}}, {ProposedSize::of({200, 12}), {50, 12}}}},
+      {"max width follows the offer up to its cap",
+       fill().frame(FlexibleFrame{.maxWidth = 100}),
+       {{ProposedSize::of({150, 10}), {100, 10}}, {ProposedSize::of({60, 10}), {60, 10}}}},
+      {"height is clamped at both ends",
+       fill().frame(FlexibleFrame{.minHeight = 20, .maxHeight = 40}),
+       {{ProposedSize::of({10, 100}), {10, 40}}, {ProposedSize::of({10, 5}), {10, 20}}, {ProposedSize::of({10, 30}), {10, 30}}}},
+      {"ideal width answers only a missing width",
+       fill().frame(FlexibleFrame{.idealWidth = 33, .maxWidth = kInfinity}),
+       {{ProposedSize{std::nullopt, 10.0}, {33, 10}}, {ProposedSize::of({100, 10}), {100, 10}}}},
+      {"padding adds to the child's size",
+       word().padding(),
+       {{ideal, {56, 44}}, {ProposedSize::of({200, 200}), {56, 44}}}},
+      {"fixed size text keeps its ideal width",
+       Text("abcdefghij").font(Font{10}).fixedSize(),
+       {{ProposedSize::of({20, 50}), {60, 12}}, {ProposedSize::of({200, 50}), {60, 12}}, {ideal, {60, 12}}}},
+  };
+}
+
+// The second pass asks the same view again, so an answer kept from another offer is caught.
+TEST(FrameLayout, MeasuringDependsOnlyOnTheOffer) {
+  const Environment environment = testing::fakeEnvironment();
+  for (const auto& testCase : measureCases()) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& [offer, expected] : testCase.answers) {
+        expectSize(sizeThatFits(testCase.view, offer, environment), expected, testCase.name);
+      }
+    }
   }
 }
 
@@ -121,6 +175,10 @@
   };
   for (const auto& c : cases) {
     const View image = tagged(Image("wide").resizable(), "image").aspectRatio(c.mode).frame(100, 100);
+    // Overflow is only drawn: the fixed frame measures 100 x 100 in both modes.
+    for (const ProposedSize& offer : {ProposedSize::of({100, 100}), ProposedSize::of({10, 300}), ProposedSize::unspecified()}) {
+      expectSize(sizeThatFits(image, offer, environment), {100, 100}, "framed image");
+    }
     expectRect(frameOf(layout(image, environment, {{0, 0}, {100, 100}}), "image"), c.expected,
                c.mode == ContentMode::fit ? "fit" : "fill");
   }
@@ -133,6 +191,8 @@
   // A plain image keeps its 12 x 8 pixel size whatever is offered. Once resizable it takes the
   // offered size, but an unspecified offer falls back to the pixel size.
   EXPECT_EQ(sizeThatFits(Image("cat"), ProposedSize::of({100, 100}), environment), (Size{12, 8}));
+  EXPECT_EQ(sizeThatFits(Image("cat"), ProposedSize::zero(), environment), (Size{12, 8}));
+  EXPECT_EQ(sizeThatFits(Image("cat"), ProposedSize::unspecified(), environment), (Size{12, 8}));
   EXPECT_EQ(sizeThatFits(Image("cat").resizable(), ProposedSize::of({100, 50}), environment), (Size{100, 50}));
   EXPECT_EQ(sizeThatFits(Image("cat").resizable(), ProposedSize::unspecified(), environment), (Size{12, 8}));
 }
